When a cue sheet's data files are checked, `dataParts` measures every file as a binary image first, then overwrites the offset, lengths and shortfall text if the file is a WAVE. The rules for the two types are therefore tangled in one long loop body. The rounding of a byte count up to CD sectors is also written out separately in `dataParts`, `writeJoined` and `imageData`, where the three must agree. Please separate the measuring of the two file types and state that rounding once. Results, refusals and message texts must stay exactly as they are.

The loop in `dataParts` opens each data file as `probe`, and then builds a `DataPart` from `probe.size()` as if the file were a binary image. It rounds the size up to whole sectors for `expectedBytes`, and composes a shortfall text when the rounded figure differs from the size. Only after that does it test `wave`, and for a WAVE file it replaces `offset`, `bytes`, `expectedBytes` and `shortfall`, which is every measured field.

The result is correct, but a reader has to work out that nothing from the binary measurement survives for a WAVE file. This is why the non-truncated case explicitly assigns an empty `QString()` to `shortfall`: without it, a healthy WAVE file would keep a sentence about ending within a sector. Anyone who adds a field to `DataPart` would have to remember the same reset.

A small WAVE file shows the waste. Take one of 4,748 bytes with a 44-byte header and 4,704 bytes of audio, which is exactly two sectors of 2,352 bytes. Today the loop first sets `expectedBytes` to 7,056 and composes a text saying that the file ends within sector 2. The `wave` branch then sets the offset to 44, both lengths to 4,704 and the text to empty. The first set of figures describes nothing real.

The second awkwardness is the rounding. `dataParts` computes `(part.bytes + sector - 1) / sector * sector`, the `leaveOut` lambda in `writeJoined` computes `(written + bytes + sector - 1) / sector`, and `imageData` writes the same formula with `akrip::cdFrameBytes` spelled out. These three have to agree: the first decides how long a file is taken to be, the second which sectors are recorded as missing, and the third how many sectors the file occupies in the joined sheet. If one of them rounded differently, tracks would be placed where the joined data does not have them.

I will give each file type its own function. `binaryPart` takes the path and the byte count and returns a complete `DataPart`. `wavePart` takes the cue's path and the file's path, and returns either a complete `DataPart` or the refusal. The loop then picks one by `wave`, returns the error if there is one, and binds `part` to the value, so the check on `sheetBytes` that follows reads as it does now.

`binaryPart` cannot fail, so it returns a plain `DataPart`, and the loop wraps it in a `Result<DataPart>` so that both arms of the conditional have one type. I could declare it as returning a `Result` for symmetry, but that would suggest a failure that does not exist. Moving only the WAVE branch into a function and assigning its result over the binary figures would be a smaller change, but it would keep the pattern of measuring wrongly first and correcting afterwards, which is the thing worth removing.

Inside `wavePart`, the two conditional expressions on `dataTruncated` become one `if`. The part starts with both lengths equal to `dataLength` and an empty shortfall, and a truncated file then gets the announced length and the text that explains it. That puts the length and its explanation side by side, and the reset to an empty string is no longer needed.

The limit check needs care. It sits after the truncation handling and applies to every WAVE file, not only to truncated ones, so returning early for a whole file would be wrong: a file that really holds more than `cuesheet::maxSector + 1` sectors must still be refused. With `maxSector` at 449,999, the limit is 450,000 sectors, or 1,058,400,000 bytes, and the comparison is strictly greater, so a file of exactly that length passes. I keep the check outside the `if` with the same comparison. For a whole file the refusal inserts an empty shortfall into its text, which reads oddly, but wording is not part of this work and I leave it alone.

For the rounding I add `sectorsReached`, which returns how many sectors a byte count reaches into, with a partial one counted. The sector size becomes one signed constant named `sector` at the top of the file's unnamed namespace, in place of the local constants of the same name in `dataParts` and `writeJoined`. Keeping the name means that the expressions there which already use `sector` need no change. The constant is signed because file sizes are, while `akrip::cdFrameBytes` is a `std::size_t` and pulls the arithmetic in `imageData` into unsigned types. Byte counts are not negative here, so the quotient is the same.

A cut binary file shows that the three uses agree. With 5,000 bytes, the present formula gives 7,351 / 2,352, so 3 sectors and an expected length of 7,056, and the text names sector 2. If that file is the last one joined, `leaveOut` is called with its 5,000 bytes written and 2,056 to leave out, so it records the file's sectors 2 up to but not including 3, and `imageData` counts 3 sectors for it. With `sectorsReached`, the inputs 5,000, then 5,000 + 2,056, then 7,056 all give 3, so every figure is the same as before. An empty file still gives 0.

A truncated WAVE file also comes out the same. If the header announces 1,764,000 bytes and the file holds 882,000, that is 750 and 375 sectors. Both the present branch and `wavePart` keep 882,000 as `bytes` and 1,764,000 as `expectedBytes`, and both say that the file holds 0:05 of the 0:10 its header announces.

The order of checks must not move, because it decides which message a user sees. The file is still opened through `probe` before anything is measured, so a permission problem is reported as such and not as an unreadable WAVE file. `probe` is closed before `readWavFormat` opens the path again, as it is today; I only have to take its size into `fileBytes` before the close. The unreadable case still comes before the CD format case, and that one before the limit. The translated strings stay character for character the same under the same `cddrives` context, so existing translations should keep matching.

Everything new sits in the unnamed namespace, so no header changes and the callers of `registerImage` are unaffected. The comment above `dataParts` still describes what that function guarantees, and it needs no rewording.

Tests should pin behaviour rather than the new functions, which are private. The useful cases go through `registerImage`: a cue over a binary file whose last sector is cut, one over a WAVE file whose total size is not a multiple of 2,352 although its audio is, one over a truncated WAVE file, and one whose WAVE header announces more than 1,058,400,000 bytes. The first three should give the same `incompleteTracks`, empty for the healthy WAVE file, and the last the same refusal. They should all pass both before and after this work.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString errorSource = QStringLiteral("AKRip32");
+
+// Bytes of one CD sector, signed as file sizes are.
+constexpr std::int64_t sector = akrip::cdFrameBytes;
+
+// How many sectors `bytes` of data reach into: a partial one at the end counts.
+constexpr std::int64_t sectorsReached(std::int64_t bytes) {
+    return (bytes + sector - 1) / sector;
+}
 
 // "m:ss" of a sector count at 75 sectors a second, rounded down to whole seconds.
 QString minutesSeconds(std::int64_t sectors) {
@@ -268,6 +276,51 @@
         return match;
     tried << QCoreApplication::translate("cddrives", "names that differ from it in case only");
     return literal;
+}
+
+// The binary image `path`, which holds `bytes` bytes, as a data file of a sheet.
+DataPart binaryPart(const QString& path, std::int64_t bytes) {
+    DataPart part{path, 0, bytes, sectorsReached(bytes) * sector, {}};
+    if (part.expectedBytes != part.bytes)
+        part.shortfall =
+            QCoreApplication::translate("cddrives", "its data file %1 ends within sector %2")
+                .arg(path)
+                .arg(part.bytes / sector);
+    return part;
+}
+
+// The WAVE file `path` as a data file of the sheet `cuePath`. Fails, naming both, when it
+// cannot be read, is not CD audio, or is longer than a disc.
+Result<DataPart> wavePart(const QString& cuePath, const QString& path) {
+    const auto format = readWavFormat(path);
+    if (!format) {
+        QString reason = format.error().description(); // "<path>: why"
+        if (reason.startsWith(path + QStringLiteral(": ")))
+            reason.remove(0, path.size() + 2);
+        return refused(
+            QCoreApplication::translate("cddrives", "%1: its WAVE file %2 cannot be read: %3")
+                .arg(cuePath, path, reason));
+    }
+    if (!format->isCdFormat())
+        return refused(QCoreApplication::translate(
+                           "cddrives", "%1: its WAVE file %2 is not CD audio (PCM, "
+                                       "44,100 Hz, 16-bit, stereo)")
+                           .arg(cuePath, path));
+    DataPart part{path, format->dataOffset, format->dataLength, format->dataLength, {}};
+    if (format->dataTruncated) {
+        part.expectedBytes = format->announcedDataLength;
+        part.shortfall = QCoreApplication::translate(
+                             "cddrives", "its WAVE file %1 is cut short: it holds %2 "
+                                         "of the %3 its header announces")
+                             .arg(path, minutesSeconds(part.bytes / sector),
+                                  minutesSeconds(part.expectedBytes / sector));
+    }
+    // A header may announce up to 4 GB (some writers put the most there when they do
+    // not know the length): no disc holds that.
+    if (part.expectedBytes > std::int64_t{cuesheet::maxSector + 1} * sector)
+        return refused(QCoreApplication::translate("cddrives", "%1: %2, more than a disc holds")
+                           .arg(cuePath, part.shortfall));
+    return part;
 }
 
 // The data files of `sheet` (names relative to `folder`, see locateDataFile), checked: each a
@@ -306,48 +359,13 @@
                 QCoreApplication::translate("cddrives", "%1: its data file %2 cannot be opened: %3")
                     .arg(cuePath, path, QString::fromLocal8Bit(std::strerror(openError))),
                 VortanError::FileNotFound);
-        DataPart part{path, 0, probe.size(), 0, {}};
+        const std::int64_t fileBytes = probe.size();
         probe.close();
-        constexpr std::int64_t sector = akrip::cdFrameBytes;
-        part.expectedBytes = (part.bytes + sector - 1) / sector * sector;
-        if (part.expectedBytes != part.bytes)
-            part.shortfall =
-                QCoreApplication::translate("cddrives", "its data file %1 ends within sector %2")
-                    .arg(path)
-                    .arg(part.bytes / sector);
-        if (wave) {
-            const auto format = readWavFormat(path);
-            if (!format) {
-                QString reason = format.error().description(); // "<path>: why"
-                if (reason.startsWith(path + QStringLiteral(": ")))
-                    reason.remove(0, path.size() + 2);
-                return refused(QCoreApplication::translate(
-                                   "cddrives", "%1: its WAVE file %2 cannot be read: %3")
-                                   .arg(cuePath, path, reason));
-            }
-            if (!format->isCdFormat())
-                return refused(QCoreApplication::translate(
-                                   "cddrives", "%1: its WAVE file %2 is not CD audio (PCM, "
-                                               "44,100 Hz, 16-bit, stereo)")
-                                   .arg(cuePath, path));
-            part.offset = format->dataOffset;
-            part.bytes = format->dataLength;
-            part.expectedBytes =
-                format->dataTruncated ? format->announcedDataLength : format->dataLength;
-            part.shortfall = format->dataTruncated
-                                 ? QCoreApplication::translate(
-                                       "cddrives", "its WAVE file %1 is cut short: it holds %2 "
-                                                   "of the %3 its header announces")
-                                       .arg(path, minutesSeconds(part.bytes / sector),
-                                            minutesSeconds(part.expectedBytes / sector))
-                                 : QString();
-            // A header may announce up to 4 GB (some writers put the most there when they do
-            // not know the length): no disc holds that.
-            if (part.expectedBytes > std::int64_t{cuesheet::maxSector + 1} * sector)
-                return refused(
-                    QCoreApplication::translate("cddrives", "%1: %2, more than a disc holds")
-                        .arg(cuePath, part.shortfall));
-        }
+        const auto measured =
+            wave ? wavePart(cuePath, path) : Result<DataPart>(binaryPart(path, fileBytes));
+        if (!measured)
+            return measured.error();
+        const DataPart& part = measured.value();
         const std::int64_t sheetBytes = wave ? part.expectedBytes : part.bytes;
         if (k + 1 < sheet.files.size() && sheetBytes % sector != 0)
             return refused(QCoreApplication::translate(
@@ -367,7 +385,6 @@
 // failed, naming the user's file or the temporary folder; empty on success.
 QString writeJoined(const QString& target, const std::vector<DataPart>& parts,
                     const cuesheet::Sheet& sheet, std::vector<cdiolib::MissingSectors>& missing) {
-    constexpr std::int64_t sector = akrip::cdFrameBytes;
     QFile out(target);
     const auto outFailure = [&out] {
         return QCoreApplication::translate("cddrives", "the temporary folder %1: %2")
@@ -387,7 +404,7 @@
     };
     auto leaveOut = [&](std::int64_t bytes, const QString& reason) {
         const auto first = static_cast<std::int32_t>(written / sector);
-        const auto end = static_cast<std::int32_t>((written + bytes + sector - 1) / sector);
+        const auto end = static_cast<std::int32_t>(sectorsReached(written + bytes));
         if (!missing.empty() && missing.back().end >= first && missing.back().reason == reason)
             missing.back().end = end;
         else
@@ -476,9 +493,8 @@
     }
     std::vector<std::int32_t> fileSectors;
     for (const DataPart& part : parts)
-        fileSectors.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(
-            (part.expectedBytes + akrip::cdFrameBytes - 1) / akrip::cdFrameBytes,
-            cuesheet::maxSector + 1)));
+        fileSectors.push_back(static_cast<std::int32_t>(
+            std::min<std::int64_t>(sectorsReached(part.expectedBytes), cuesheet::maxSector + 1)));
     auto one = cuesheet::joined(sheet, fileSectors, true, cuePath);
     if (!one)
         return one.error();
